The Home DNS observation tests leave several rules of the bookkeeping unchecked. The table of finish orders compares an ordinal and a sequence number but not the result itself, and none of its rows records two failures or begins with two successes in order. The counter cases start at the very end, so the last usable value is not covered. Please extend the tests to cover:

- the content and age of the kept result
- the remaining finish orders
- the last ordinal and sequence number
- expiry, refresh and late activation
- copied handles

The program itself must stay as it is.

The table test replays a list of starts and finishes and then asks the authorization for its latest observation. At the end of each row it compares `query_ordinal` and `sequence`, and nothing else. Those two numbers say which query the bookkeeping claims to have kept, but not whether the stored result belongs to that query. Take the row in which a failure replaces an earlier success. It expects ordinal 2 and sequence 2, and a record that moved both numbers forward while leaving the earlier `answered()` in place would still pass.

I therefore give each row one more expected value, which says whether the reported result is a failure. The last check in the loop then compares `latest.result` with `no_answer()` or `answered()`, the same two values that the loop passes to `finish`. For the row above, the present lines accept ordinal 2 and sequence 2 with either result, while the new lines accept only `no_answer()`. A flag is enough, because the steps themselves only distinguish success from failure. Storing a full result in every row would repeat the same two values without telling me more.

The rows also leave finish orders open. The rule that `finish` follows has two parts: a result is dropped when a newer query's result is already recorded, and a success is dropped when its query started before a recorded failure. In the present rows at most one failure is ever recorded. They cannot show whether the second part wrongly applies to failures too, or whether a second failure moves the point that decides which successes are dropped.

Two new rows cover that. With two queries started and both failing in order, the second failure must be kept as ordinal 2 and sequence 2, because the restriction is about successes. In the other row query 1 fails, queries 2 and 3 start, query 2 fails and query 3 succeeds. The success must be dropped, so ordinal 2 and sequence 2 are expected. Bookkeeping that remembered only the first failure would report ordinal 3 and sequence 3 there.

The third new row is the one I find most useful. Queries 1, 2 and 3 start, 2 succeeds, 1 fails and 3 succeeds. The failure of 1 is ignored because the newer result of 2 is already recorded, so it must not count as a recorded failure either. The success of 3 is then kept as ordinal 3 and sequence 2. Code that noted the failure before deciding to ignore it would still report ordinal 2 and sequence 1, and the present rows would not notice. A plain row with two successes in order completes the set.

The comment above the rows refers to "the last row", which stops being right once rows follow it. I name that row by its position instead, and I mention the new expected value in the comment that explains how to read a row. Keeping the existing rows in their places means that the remark about the fourth row stays correct.

Age needs a case of its own, because the table never moves the clock. If an ignored result refreshed the recording time, the ordinal and sequence would not show it. In the new test query 2 fails with kind 2, 5 ms pass, and then the successes of queries 1 and 3 arrive. Both are ignored, so the snapshot must still give `no_answer(2)`, sequence 1 and an age of 5'000'000 ns. A fourth query, begun afterwards, replaces it with sequence 2 and age zero, which shows that the authorization was not simply stuck.

The inconsistent-result case stops once it sees that nothing was recorded. That leaves open whether the refused result used up a sequence number. I let a second query finish properly in the same block and expect ordinal 2 with sequence 1. The refused query did begin, so its ordinal is spent, but sequence numbers belong to recorded results only. I do not add further inconsistent shapes, because the exact consistency rule is defined elsewhere and I would be guessing at it.

The exhaustion cases set a counter to `COUNTER_END` and expect a refusal. A bookkeeping that gave up one value too early would pass them just as well. Starting from `COUNTER_END - 1` decides it: the next ordinal must be `COUNTER_END`, its result must be recorded and readable, and only the query after that is refused. With the ordinal counter at `COUNTER_END` the present lines get `EXHAUSTED` at once, while the new case first gets a valid query.

The sequence counter gets the same treatment. From `COUNTER_END - 1` the first finish is recorded with sequence `COUNTER_END`, and the second finish is refused. I also ask for a snapshot after that refusal. The authorization header describes exhaustion as one permanent state for both counters, so a snapshot has to be refused here even though a valid result was recorded before. Both new blocks have scopes of their own, so the counters that they change cannot affect the existing ones.

Cancellation is not the only way for an authorization to stop being live: it also expires 60 seconds after creation, and one prepared by a host starts inactive. `Observed` always passes `true` for activity, so I add a second constructor parameter that defaults to `true`. Existing uses then keep their meaning. The comment above the constructor has to say that active is the default rather than the only possibility.

For these refusals I compare with the text that `ensure_live` gives and require it to be non-empty. What matters here is that the DNS calls follow the authorization's own liveness, and repeating a literal text would tie this test to wording that it is not about. Expiry is tested exactly at `AUTHORIZATION_LIFETIME`, since an authorization is live only before its expiry. The query that is still open at that moment is the newer one, so its refusal cannot be confused with an ignored older result.

The refresh case covers the opposite direction. A failure is recorded at time zero, the authorization is refreshed 1 ms before it would expire, and the clock then moves 2 ms further. The snapshot must still be available, with an age of 60 s and 1'000'000 ns, because a refresh extends the lifetime and does not record anything again. A query begun before the refresh must also be able to finish, and it becomes ordinal 2 and sequence 2. For the inactive authorization, I expect the refused attempt to have taken no ordinal, so the first query after activation gets 1.

Finally, copies of a handle share one record, and Home operations probably pass handles around by value. A query begun through a copy should therefore take its ordinal from the same counter, and its result should appear through the original. A second, separately created authorization must stay empty. I leave out `bind_endpoint` and received handles, because they concern endpoint validation rather than this bookkeeping. I also leave out an ignored result arriving at an exhausted sequence counter, since the order of those two checks is not something that the interface promises.

@@ -43,10 +43,10 @@
   platform::ManualClock clock;
   HomeAuthorizationHandle handle;
 
-  // The authorization is created active, so queries can begin without an activation, and the
-  // endpoint's 10 h expiry lies far beyond the times these tests reach.
-  explicit Observed(home::HomeDnsPolicyKind dns = home::HomeDnsPolicyKind::StrictHome)
-      : handle(HomeAuthorizationHandle::create(admission(dns), endpoint(clock.now() + 10h, 1), true, clock)) {}
+  // The authorization is created active unless a test asks otherwise, so queries can begin without
+  // an activation, and the endpoint's 10 h expiry lies far beyond the times these tests reach.
+  explicit Observed(home::HomeDnsPolicyKind dns = home::HomeDnsPolicyKind::StrictHome, bool active = true)
+      : handle(HomeAuthorizationHandle::create(admission(dns), endpoint(clock.now() + 10h, 1), active, clock)) {}
 
   // Unwraps with value(), so it suits only queries that must be accepted; the refusal tests call
   // the handle directly to read the error.
@@ -94,7 +94,8 @@
 }
 
 // Which finished query's result is kept. A row's steps start a query (the next index) or
-// finish one (by index) with a success or a failure; then the reported ordinal and sequence.
+// finish one (by index) with a success or a failure; then the reported ordinal and sequence, and
+// whether the reported result is a failure.
 TEST(HomeDnsObservation, KeepsTheNewestResultAndDoesNotLetAnOlderSuccessHideAFailure) {
   struct Step {
     // The index counts from 0 and ordinals from 1, so index 1 is the query with ordinal 2.
@@ -109,17 +110,28 @@
     // An ignored result uses no sequence number, which is why rows with two finishes can still
     // report 1.
     std::uint64_t reported_sequence;
+    bool reported_failure;
   };
   // In the fourth row queries 1, 2 and 3 start and 1 fails. The success of 3 is dropped despite
-  // its higher ordinal, because 3 was already under way when the failure was recorded. In the last
+  // its higher ordinal, because 3 was already under way when the failure was recorded. In the fifth
   // row 3 starts after the failure of 2, so its success is kept as sequence 2.
   const std::vector<Row> rows = {
-      {"a query that finishes after a newer one was recorded is ignored", {S, S, {1, false}, {0, false}}, 2, 1},
-      {"an older failure is ignored too", {S, S, {1, false}, {0, true}}, 2, 1},
-      {"a failure replaces an earlier success", {S, S, {0, false}, {1, true}}, 2, 2},
+      {"a query that finishes after a newer one was recorded is ignored",
+       {S, S, {1, false}, {0, false}}, 2, 1, false},
+      {"an older failure is ignored too", {S, S, {1, false}, {0, true}}, 2, 1, false},
+      {"a failure replaces an earlier success", {S, S, {0, false}, {1, true}}, 2, 2, true},
       {"a success of a query started before a recorded failure does not hide it",
-       {S, S, S, {0, true}, {2, false}}, 1, 1},
-      {"a success of a query started after it does", {S, S, {1, true}, S, {2, false}}, 3, 2},
+       {S, S, S, {0, true}, {2, false}}, 1, 1, true},
+      {"a success of a query started after it does", {S, S, {1, true}, S, {2, false}}, 3, 2, false},
+      {"a success replaces an earlier success", {S, S, {0, false}, {1, false}}, 2, 2, false},
+      // Only successes are held back by a recorded failure.
+      {"a failure of a query started before a recorded failure replaces it",
+       {S, S, {0, true}, {1, true}}, 2, 2, true},
+      // Query 3 starts after the failure of 1 but before the failure of 2 is recorded.
+      {"a second failure holds back the queries started before it",
+       {S, {0, true}, S, S, {1, true}, {2, false}}, 2, 2, true},
+      // The failure of 1 is never recorded, so it does not hold back the success of 3.
+      {"an ignored failure holds back no success", {S, S, S, {1, false}, {0, true}, {2, false}}, 3, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +152,34 @@
     const auto latest = o.latest().value();
     EXPECT_EQ(latest.query_ordinal, row.reported_ordinal);
     EXPECT_EQ(latest.sequence, row.reported_sequence);
-  }
+    EXPECT_EQ(latest.result, row.reported_failure ? no_answer() : answered());
+  }
+}
+
+TEST(HomeDnsObservation, AnIgnoredResultLeavesTheKeptOneAndItsAgeAlone) {
+  Observed o;
+  auto older = o.begin();
+  auto kept = o.begin(HomeDnsQueryTransport::Tcp);
+  auto newer = o.begin();
+  ASSERT_EQ(text_of(std::move(kept).finish(no_answer(2))), "");
+  o.clock.advance(5ms);
+  // Both are ignored: the first is older than the kept query, the second is a success of a query
+  // that was under way when the failure was recorded.
+  EXPECT_EQ(text_of(std::move(older).finish(answered())), "");
+  EXPECT_EQ(text_of(std::move(newer).finish(answered(3))), "");
+  const auto latest = o.latest().value();
+  EXPECT_EQ(latest.query_ordinal, 2u);
+  EXPECT_EQ(latest.sequence, 1u);
+  EXPECT_EQ(latest.result, no_answer(2));
+  EXPECT_EQ(latest.transport, home::HomeResolverTransport::UdpAndTcp);
+  EXPECT_EQ(latest.age, (home::ObservationAge{0, 5'000'000}));
+
+  ASSERT_EQ(text_of(o.begin().finish(answered(3))), "");
+  const auto after = o.latest().value();
+  EXPECT_EQ(after.query_ordinal, 4u);
+  EXPECT_EQ(after.sequence, 2u);
+  EXPECT_EQ(after.result, answered(3));
+  EXPECT_EQ(after.age, (home::ObservationAge{0, 0}));
 }
 
 TEST(HomeDnsObservation, RefusalsAndTheirTexts) {
@@ -158,6 +197,21 @@
     // finish itself checks the result; the begin before it succeeds as usual.
     EXPECT_EQ(text_of(o.begin().finish(inconsistent)), "VPN protocol error: Home DNS observation is inconsistent");
     EXPECT_FALSE(o.latest().has_value());
+    // The refused query used its ordinal, but no sequence number.
+    ASSERT_EQ(text_of(o.begin().finish(answered())), "");
+    const auto latest = o.latest().value();
+    EXPECT_EQ(latest.query_ordinal, 2u);
+    EXPECT_EQ(latest.sequence, 1u);
+  }
+  {
+    SCOPED_TRACE("the last ordinal is still handed out");
+    Observed o;
+    o.handle.set_dns_counters_for_test(COUNTER_END - 1, 0);
+    auto last = o.begin();
+    EXPECT_EQ(last.ordinal(), COUNTER_END);
+    ASSERT_EQ(text_of(std::move(last).finish(answered())), "");
+    EXPECT_EQ(o.latest().value().query_ordinal, COUNTER_END);
+    EXPECT_EQ(error_text(o.handle.begin_dns_observation(HomeDnsQueryTransport::Udp)), EXHAUSTED);
   }
   {
     SCOPED_TRACE("the ordinal counter at its end");
@@ -170,6 +224,16 @@
     // from the counter values.
     o.handle.set_dns_counters_for_test(0, 0);  // exhausted for good
     EXPECT_EQ(error_text(o.handle.begin_dns_observation(HomeDnsQueryTransport::Udp)), EXHAUSTED);
+  }
+  {
+    SCOPED_TRACE("the last sequence number is still used");
+    Observed o;
+    o.handle.set_dns_counters_for_test(0, COUNTER_END - 1);
+    ASSERT_EQ(text_of(o.begin().finish(answered())), "");
+    EXPECT_EQ(o.latest().value().sequence, COUNTER_END);
+    EXPECT_EQ(text_of(o.begin().finish(answered())), EXHAUSTED);
+    // The result recorded before can no longer be read either.
+    EXPECT_EQ(error_text(o.handle.dns_observation_snapshot()), EXHAUSTED);
   }
   {
     SCOPED_TRACE("the sequence counter at its end");
@@ -199,4 +263,65 @@
   }
 }
 
+// An authorization that is not live refuses a new query and the snapshot with the same text as its
+// own liveness check.
+void expect_refused_as_not_live(const Observed& o) {
+  const std::string refusal = text_of(o.handle.ensure_live());
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(error_text(o.handle.begin_dns_observation(HomeDnsQueryTransport::Udp)), refusal);
+  EXPECT_EQ(error_text(o.handle.dns_observation_snapshot()), refusal);
+}
+
+TEST(HomeDnsObservation, FollowsTheLifetimeOfTheAuthorization) {
+  {
+    SCOPED_TRACE("expired");
+    Observed o;
+    ASSERT_EQ(text_of(o.begin().finish(answered())), "");
+    auto started = o.begin();
+    o.clock.advance(AUTHORIZATION_LIFETIME);
+    expect_refused_as_not_live(o);
+    EXPECT_EQ(text_of(std::move(started).finish(answered())), text_of(o.handle.ensure_live()));
+  }
+  {
+    SCOPED_TRACE("refreshed before the expiry");
+    Observed o;
+    ASSERT_EQ(text_of(o.begin().finish(no_answer())), "");
+    auto started = o.begin();
+    o.clock.advance(AUTHORIZATION_LIFETIME - 1ms);
+    ASSERT_EQ(text_of(o.handle.refresh()), "");
+    o.clock.advance(2ms);
+    // 1 ms past the first lifetime: the result is still there and has kept its age.
+    const auto latest = o.latest().value();
+    EXPECT_EQ(latest.sequence, 1u);
+    EXPECT_EQ(latest.age, (home::ObservationAge{60, 1'000'000}));
+    ASSERT_EQ(text_of(std::move(started).finish(answered())), "");
+    const auto after = o.latest().value();
+    EXPECT_EQ(after.query_ordinal, 2u);
+    EXPECT_EQ(after.sequence, 2u);
+  }
+  {
+    SCOPED_TRACE("not yet activated");
+    Observed o(home::HomeDnsPolicyKind::StrictHome, false);
+    expect_refused_as_not_live(o);
+    ASSERT_EQ(text_of(o.handle.activate()), "");
+    EXPECT_FALSE(o.latest().has_value());
+    EXPECT_EQ(o.begin().ordinal(), 1u);  // the refused query took no ordinal
+  }
+}
+
+TEST(HomeDnsObservation, CopiesOfAHandleShareTheBookkeeping) {
+  Observed o;
+  Observed other;
+  const HomeAuthorizationHandle copy = o.handle;
+  auto first = copy.begin_dns_observation(HomeDnsQueryTransport::Udp).value();
+  EXPECT_EQ(o.begin().ordinal(), 2u);
+  ASSERT_EQ(text_of(std::move(first).finish(answered(3))), "");
+  const auto latest = o.latest().value();
+  EXPECT_EQ(latest.query_ordinal, 1u);
+  EXPECT_EQ(latest.result, answered(3));
+  // A separate authorization counts for itself.
+  EXPECT_FALSE(other.latest().has_value());
+  EXPECT_EQ(other.begin().ordinal(), 1u);
+}
+
 }  // namespace mesh_vpn::home_authorization::dns_observation_test
